In an input script, every press needs a second entry for its release, with the frame worked out by hand. Moving a tap means changing two entries, and a forgotten one leaves the finger or key down.

Let a "down" or "key_down" event carry an optional "hold": a whole number of frames, at least 1, after which the release is fed, ahead of that frame's written events. A held finger lifts where earlier frames last moved it. If the script releases, cancels or repeats the press before then, no release is added. Added releases count towards the last frame. A bad "hold", or one ending past the highest allowed frame, is refused with the usual message.

ReadEvent turns one JSON object into one InputScriptEvent, and Parse pushes exactly that event onto script.events_. A press and its release are therefore always two separate entries, and the only link between them is the frame arithmetic that the author did by hand. If the press moves from frame 10 to frame 20 and the release stays at 13, the script still parses, but the release now comes before the press. I want the length of the press to be part of the press itself.

I make this an optional field on the existing press events rather than a new event type. InputScriptEvent and its Type enum are declared in the header, and other code relies on them, so a new kind of event would have to reach every place that switches on Type. A "hold" can instead be expanded while parsing into an ordinary Up or KeyUp. Whoever replays or inspects the script then only meets event types that already exist.

The expansion needs the hold length after all the events are read, but InputScriptEvent has no member for it. I add a local struct, WrittenEvent, which derives from InputScriptEvent and adds hold, with 0 meaning that the field is absent. ReadEvent returns that type, and the rest of its body can keep filling in ev as before. When the final list is built, only the InputScriptEvent part is copied, so the extra member stays inside this file.

The field is read after the switch, and only for Type::Down and Type::KeyDown. On the other types it stays unread. Validation goes through WholeNumber with the range 1 to InputScript::kMaxFrame, so 0, 2.5 or null gets the same kind of message as a bad "frame". I exclude 0 on purpose: a release in the same frame as its press would depend on order within the frame, and I want releases to go first there.

There is a second limit to check. A hold can be valid by itself and still end past the highest frame, for example "frame" 999999999 with "hold" 2, which gives 1000000001. Passing kMaxFrame minus the frame as the upper bound would catch this, but for a press at the very last frame the message would speak of a range from 1 to 0. A separate check that names the resulting frame is clearer. The sum is at most 2000000000, which still fits in a 32-bit int.

The simplest expansion would push the release straight after its press and let the stable sort place it. That goes wrong in two ways. If a second press of the same finger stands earlier in the text but falls on the release frame, the sort puts that press first, and the release then ends the wrong touch. Also, the release would carry the position of the press, so a finger that moved during the hold would jump back to its starting point as it lifts.

So I sort the written events first and then derive the releases in HeldReleases. For each held press it walks forward through the events before the release frame and looks at those for the same finger or key. A Move updates the position of the release. Anything else, meaning an Up, a Cancel or another press, ends the hold, and no release is added. Without that rule, a press at frame 10 with "hold" 5, an explicit "up" at 12 and a new "down" at 14 would have the new touch cut off at 15.

The walk looks quadratic, but it stops at the next press of the same finger or key. The walks for one target therefore do not overlap, apart from the event at which each one stops. The cost is bounded by the number of events times the number of distinct fingers and keys, which is acceptable for a parse step. A script without any "hold" skips the inner loop altogether.

The releases are then sorted by frame and merged with the written events. std::merge takes equal elements from its first range first, so passing the releases first puts them ahead of whatever the script writes for the same frame. Back-to-back taps then work in whatever order they are written: the old touch ends, and the new press follows. The consequence is that a "move" on the release frame itself comes after the lift and does not shift it, and an explicit "up" on that frame is a second release. Input probably ignores a release for a finger that is already up, but that still has to be checked.

Take {"frame": 10, "type": "key_down", "key": "space", "hold": 3} as the whole script. With the present code, "hold" has no effect: the list has one KeyDown at frame 10, and Space is never released. With the new code the list has the KeyDown at 10 and a KeyUp at 13. For a touch, take a "down" at frame 10 at (100, 200) with "hold" 5 and a "move" of that finger to (160, 200) at frame 12. Today this gives two events and no release. Afterwards an Up at frame 15 at (160, 200) follows.

Because the releases end up in events_ before Index runs, lookups by frame find them like any other event. LastFrame grows with them too, to 13 in the key example, which matters because the windowed runner asks for that number. Scripts whose presses have no "hold" get an empty release list, and the merge then yields the written events in the same stable order as now.

Tests should pin down the key and touch examples above, including the lift position after a move. They should also cover a hold ended early by "up", "cancel" or a second press, and a press written on another press's release frame, with the two entries in either order in the text. For refusals, "hold" values of 0, 2.5 and null and the 999999999 plus 2 case are enough, along with a press that ends exactly at 1000000000 and must be accepted.

@@ -4,6 +4,9 @@
  * with a message saying where it is. Accepted events stay sorted by frame, and Index maps each
  * frame to its run in that list, so Feed needs one lookup per frame. Code that changes the list
  * must keep the order and rebuild the index.
+ * A "down" or "key_down" may carry "hold": N. Parse then adds the matching release N frames later,
+ * ahead of the events written for that frame, unless the script itself ends or repeats the press
+ * sooner.
  */
 #include "engine/input/input_script.h"
 
@@ -120,6 +123,16 @@
     return Fail(message.append(", not ").append(Describe(value)));
   }
 
+  // The optional "hold" of a press at `frame`: how many frames later its release comes, or 0
+  // without the field. The release has to stay within the frames a script may use.
+  bool Hold(int frame, int& out) {
+    if (!WholeNumber("hold", 1, InputScript::kMaxFrame, 0, false, out)) return false;
+    // Both terms are at most kMaxFrame, so the sum fits in an int.
+    const int end = frame + out;
+    if (end <= InputScript::kMaxFrame) return true;
+    return Fail("'hold' puts the release at frame " + std::to_string(end) + ", past the last frame " + std::to_string(InputScript::kMaxFrame));
+  }
+
   // Returns false in every case, so a check can record its message and fail in one return
   // statement.
   bool Fail(const std::string& message) {
@@ -134,16 +147,21 @@
   std::string error_;
 };
 
+// An event as the text gives it, with the frames a press is held for; 0 adds no release.
+struct WrittenEvent : InputScriptEvent {
+  int hold = 0;
+};
+
 // Reads one event, or says what is wrong with it.
-std::optional<InputScriptEvent> ReadEvent(const Json& e, std::string& error) {
+std::optional<WrittenEvent> ReadEvent(const Json& e, std::string& error) {
   if (!e.is_object()) {
     error = "an event must be an object, not " + Describe(e);
     return std::nullopt;
   }
   EventReader r(e);
-  InputScriptEvent ev;
+  WrittenEvent ev;
   // Copies the message out of the reader, so it must run after the failing check has recorded one.
-  auto failed = [&]() -> std::optional<InputScriptEvent> {
+  auto failed = [&]() -> std::optional<WrittenEvent> {
     error = r.Error();
     return std::nullopt;
   };
@@ -196,7 +214,52 @@
     case Type::Resume:
       break;
   }
+  if ((ev.type == Type::Down || ev.type == Type::KeyDown) && !r.Hold(ev.frame, ev.hold)) return failed();
   return ev;
+}
+
+// Whether `e` concerns the finger or key that `press` put down.
+bool SameTarget(const InputScriptEvent& press, const InputScriptEvent& e) {
+  switch (e.type) {
+    case Type::Down:
+    case Type::Move:
+    case Type::Up:
+    case Type::Cancel:
+      return press.type == Type::Down && e.finger == press.finger;
+    case Type::KeyDown:
+    case Type::KeyUp:
+      return press.type == Type::KeyDown && e.key == press.key;
+    case Type::Accel:
+    case Type::Pause:
+    case Type::Resume:
+      break;
+  }
+  return false;
+}
+
+// The releases that held presses ask for, in the order of the presses; `written` must be sorted by
+// frame.
+std::vector<InputScriptEvent> HeldReleases(const std::vector<WrittenEvent>& written) {
+  std::vector<InputScriptEvent> releases;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const WrittenEvent& press = written[i];
+    if (press.hold == 0) continue;
+    InputScriptEvent release = press;
+    release.type = press.type == Type::Down ? Type::Up : Type::KeyUp;
+    release.frame = press.frame + press.hold;
+    // A move takes the lift along with it; any other event of the same finger or key ends the hold.
+    // As the next press ends it too, the scans for one finger or key do not overlap.
+    bool ended = false;
+    for (size_t j = i + 1; !ended && j < written.size() && written[j].frame < release.frame; ++j) {
+      if (!SameTarget(press, written[j])) continue;
+      if (written[j].type == Type::Move)
+        release.value = written[j].value;
+      else
+        ended = true;
+    }
+    if (!ended) releases.push_back(release);
+  }
+  return releases;
 }
 
 }  // namespace
@@ -222,7 +285,8 @@
   if (!list.is_array()) return fail("input script must be a list of events");
   const std::vector<int> lines = ListElementLines(text, wrapped ? "events" : "");
   InputScript script;
-  script.events_.reserve(list.size());
+  std::vector<WrittenEvent> written;
+  written.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     std::string problem;
     auto ev = ReadEvent(list[i], problem);
@@ -232,11 +296,18 @@
       std::string where = i < lines.size() ? "line " + std::to_string(lines[i]) + ", " : "";
       return fail(where + "event " + std::to_string(i + 1) + ": " + problem);
     }
-    script.events_.push_back(*ev);
-  }
+    written.push_back(*ev);
+  }
+  const auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
   // The sort must be stable: events of one frame keep their written order, or a down and up in the
   // same frame could swap.
-  std::stable_sort(script.events_.begin(), script.events_.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
+  std::stable_sort(written.begin(), written.end(), byFrame);
+  std::vector<InputScriptEvent> releases = HeldReleases(written);
+  std::stable_sort(releases.begin(), releases.end(), byFrame);
+  // Within a frame, merge takes from its first range first, so a held press ends before the same
+  // finger or key is pressed again.
+  script.events_.resize(releases.size() + written.size());
+  std::merge(releases.begin(), releases.end(), written.begin(), written.end(), script.events_.begin(), byFrame);
   script.Index();
   return script;
 }
